The tests for a dump on request vary only the logger's output, so nothing here shows that the record also obeys the logger's level. Cover a host whose logger admits only fatal records and one whose logger is off; the dump itself must succeed in both.

The `dump-through` host picks the logger's output from its first argument, removes the log file named by its second, and calls `writeDump`. It never calls `setLevel`, so the three cases run at whatever level the logger starts with, which is 7 by default. The contract of the crash handler is that a requested dump is logged through the logger like any record. That promise has two halves, the output and the level, and these cases exercise only the output.

The level belongs in the same host mode and the same table, because the question is the same: does this logger state let the record through while `dump=0` is still printed? A separate mode would repeat the handler, logger and output setup. I make the level a required third argument, so the `argc` check rises from 2 to 3, and the parent passes it in its one `run` call. The existing cases pass `kLogDebug`, which equals the default of 7, so they keep their meaning. The call to `setLevel` comes right after `setLogOut`, before the dump is requested.

The useful values sit on either side of the boundary. A record passes when its level is at most the logger's level, and the dump record is FTL, which is 1. At `kLogFatal` the comparison is 1 against 1, so the record must arrive; at `kLogOff` it is 1 against 0, so it must be dropped. Both cases use the host's own output, since that output would print any record that reached it. Silence there can therefore be put down to the level and not to a missing output.

Today the arguments `host` and the log file path give a recorded dump at the default level, and there is no way to ask for another. With the level added, `host`, the path and `1` still expect a record, while `host`, the path and `0` expect `dump=0` and no record. Because `host` now appears three times, the trace has to name the level as well as the output, or a failure would not say which case it came from.

@@ -142,10 +142,11 @@
     }
 };
 
-// arguments: the output the logger has when the dump is asked for: null, console or host.
+// arguments: the output the logger has when the dump is asked for (null, console or host),
+// the log file, and the level the logger has then.
 // The log file is removed first: a dump on request must not bring it back.
 int hostModes(const std::string& mode, int argc, char** argv) {
-    if (mode != "dump-through" || argc < 2) {
+    if (mode != "dump-through" || argc < 3) {
         return -1;
     }
     const std::string through = argv[0];
@@ -162,6 +163,7 @@
         output.adopt(new CHostOutput);
     }
     logger->setLogOut(output.get());
+    logger->setLevel(std::stoi(argv[2]));
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::u8path(argv[1]), ignored);
     std::printf("dump=%u\n", handler->writeDump());
@@ -172,14 +174,20 @@
 TEST(CrashHandler, DumpOnRequestIsLoggedThroughTheLoggersOutput) {
     const struct {
         const char* output;
+        int level;     // the logger's; the record is FTL, so only kLogOff drops it
         bool recorded; // in the host's output (the console's or its own)
-    } cases[] = {{"null", false}, {"console", true}, {"host", true}};
+    } cases[] = {{"null", Plinth::kLogDebug, false},
+                 {"console", Plinth::kLogDebug, true},
+                 {"host", Plinth::kLogDebug, true},
+                 {"host", Plinth::kLogFatal, true},
+                 {"host", Plinth::kLogOff, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + " at level " + std::to_string(c.level));
         Host host;
         host.clear();
         const std::string logFile = host.logFolder() + "/" + host.stem() + ".log";
-        const ChildResult result = host.run({"dump-through", c.output, logFile});
+        const ChildResult result =
+            host.run({"dump-through", c.output, logFile, std::to_string(c.level)});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const std::string output = plainText(result.output);
         EXPECT_NE(output.find("dump=0\n"), std::string::npos) << output;
